Several integrity tests promise that a repository writes nothing to the backup, but they check far less. The reader that restores from a lost index file is checked only for the index folder and the lock file, and the writers that cannot exclude each other only for a missing lock file. A stray file elsewhere, or a lock written and then removed, passes unseen. Make those promises checked against the storage itself, also for an open reader catching up with another computer's head. Add a case showing that a read-only repository refuses a commit and a retention change and leaves the backup untouched.

The tests in question make a strong claim and check a weak consequence of it. The lost index file test compares the names in the index folder with those from before the reader opened, and checks that no lock file is there. The test for writers without a usable private folder checks, once both claims are refused, that the lock file is absent. Both look at what is left in one or two places, not at what the repository did.

A concrete input shows the gap. Suppose the read-only repository leaves a record under the damage folder while it verifies. The index folder still lists the same names and `writing.lock` is still absent, so the present checks pass. If I keep the path of every commit that goes through the destination, the observed set holds one `damage/` path where an empty set is expected, and the test fails with that path in its message.

The second example concerns time, not place. Suppose a refused claim first writes its record and then takes it away again. At the end `location.holds(RepositoryLayout::lockFile())` is false, so today the test is satisfied, although another device could have seen the record in between. A set that keeps both commits and removals contains `writing.lock` in that case, and comparing it with the empty set fails. No look at the folder afterwards can find this.

`WatchedDestination` is the natural place for the observation. It already sits between a repository and its storage, wraps each writer, and keeps a set of whole-file reads under a mutex. A folder snapshot before and after would be the other obvious way, but it misses the write that is undone, and it would need a recursive walk plus a comparison of contents to notice a file rewritten in place. Recording at the destination gives both with a few lines.

For commits I wrap the callback that `openWrite` hands to its `Writer`. The wrapper notes the path first and then calls the test's `afterCommit` if one is set. The writer itself stays as it is, calling its callback only after the inner commit returns, so a commit that throws is not counted as a change. `afterCommit` is still copied when the writer is opened, so a test that sets or clears it gets the same behaviour as before.

The wrapper captures `this`, so the destination must outlive its writers. In these tests the shared pointer to the watched destination is declared before the repositories that use it, so it is destroyed after them. The path is recorded under the mutex, but the lock is released before `afterCommit` runs, so a callback that touches the storage cannot deadlock on it.

Removals need an override of `remove`, which is part of the `Destination` contract and is therefore forwarded already. I note the path before passing the call on, because even an attempted removal breaks a promise to leave the backup alone. Commits and removals share one set, since each of these tests wants neither. Reads keep their own set and their own reset, so the existing assertions about whole reads do not change meaning.

The reader tests also need a repository opened read-only over a destination of their choosing. The fixture's `openAs` takes a device and a destination but always asks for `readWrite`. I give it a third parameter for the access, defaulting to `readWrite`, so the existing calls keep what they get. Repeating the full `Repository::open` call in each test would work too, but this helper exists precisely to hide those arguments.

For the open reader that follows another computer's head, I clear the recorded changes just before `followStoredHead` and compare them with the empty set right after it. The other device commits through `location.destination` directly, so its writes never reach the watched object. Reloading a view is a reading operation by its contract, and this pins that down even for an object opened for writing. I place no such check in the part where the reader holds its own claim, because a claim rightly writes its lock record.

The unexcluded writers get the same treatment, with both repositories sharing one watched destination. The test clears the lock file through `location.local`, which bypasses the watched object, and I reset the recorded changes before the loop anyway. The release at the end currently has a comment about not removing another process's record, but no such record is there to be removed. I put one in place that names this very device, release, and expect the file to stay and no change to have been recorded. `releaseWriting` removes a record only when it is this claim's, and here no claim was ever granted.

The new case states the read-only contract directly. `Access::readOnly` means that every write and removal is refused, so a commit and a new retention rule must both throw. The contract does not say which exception carries the refusal, so I use `EXPECT_ANY_THROW` rather than tie the test to a type. The stronger evidence comes afterwards: no recorded change, the head's bytes identical, the stored snapshots still just the first one, and that snapshot still restoring as "first" through the same reader.

One limit is worth keeping in mind. The watched object sees what goes through `openWrite` and `remove`; a repository that wrote through another call of the destination would probably need a further override. The existing lost-pack test relies on `afterCommit` being told of packs, so ordinary pack writes do arrive by this route. No production code has to change, and each new expectation follows from the documented behaviour of opening, following, claiming and releasing.

@@ -35,8 +35,8 @@
 
 const DeviceID otherDevice(DeviceID::Bytes{0xEE});
 
-// Passes every call on, and tells `afterCommit` of each file a writer made and which
-// whole files were read.
+// Passes every call on, tells `afterCommit` of each file a writer made, and keeps which
+// whole files were read and which files were committed or removed.
 class WatchedDestination final : public ForwardingDestination {
 public:
     using ForwardingDestination::ForwardingDestination;
@@ -50,6 +50,17 @@
     std::set<std::string> wholeReads() const {
         const std::lock_guard lock(mutex_);
         return wholeReads_;
+    }
+
+    void forgetChanges() {
+        const std::lock_guard lock(mutex_);
+        changes_.clear();
+    }
+    // The files a writer committed and those asked to be removed, also where a later
+    // call undid it: what a look at the folder afterwards would miss.
+    std::set<std::string> changes() const {
+        const std::lock_guard lock(mutex_);
+        return changes_;
     }
 
     void readInto(const RepoPath& path, std::optional<ByteRange> range,
@@ -62,7 +73,15 @@
         return ForwardingDestination::readAtMost(path, most);
     }
     std::unique_ptr<DurableWriter> openWrite(const RepoPath& path) override {
-        return std::make_unique<Writer>(ForwardingDestination::openWrite(path), path, afterCommit);
+        const auto told = [this, after = afterCommit](const RepoPath& committed) {
+            noteChange(committed);
+            if (after) after(committed);
+        };
+        return std::make_unique<Writer>(ForwardingDestination::openWrite(path), path, told);
+    }
+    void remove(const RepoPath& path) override {
+        noteChange(path);
+        ForwardingDestination::remove(path);
     }
 
 private:
@@ -89,9 +108,14 @@
         const std::lock_guard lock(mutex_);
         wholeReads_.insert(path.description());
     }
+    void noteChange(const RepoPath& path) {
+        const std::lock_guard lock(mutex_);
+        changes_.insert(path.description());
+    }
 
     mutable std::mutex mutex_;
     std::set<std::string> wholeReads_;
+    std::set<std::string> changes_;
 };
 
 struct RepositoryIntegrity : testing::RepositoryFixture {
@@ -110,9 +134,10 @@
         return testing::text(repository.blob(entries.at(0).contentBlobs->at(0)));
     }
     std::shared_ptr<Repository> openAs(const DeviceID& device,
-                                       std::shared_ptr<Destination> at = nullptr) {
+                                       std::shared_ptr<Destination> at = nullptr,
+                                       Repository::Access access = Repository::Access::readWrite) {
         return Repository::open(at ? at : location.destination, keys, device, "1.4", std::nullopt,
-                                Repository::Access::readWrite)
+                                access)
             .repository;
     }
     std::vector<SnapshotID> storedSnapshots() { return openAs(thisDevice)->snapshotIDs(); }
@@ -188,7 +213,9 @@
     EXPECT_EQ(watched->wholeReads(), std::set<std::string>{RepositoryLayout::head().description()});
 
     const SnapshotID first = backUp(*studio, "studio's first");
+    watched->forgetChanges();
     const auto followed = laptop->followStoredHead();
+    EXPECT_EQ(watched->changes(), std::set<std::string>{});  // catching up only reads
     ASSERT_TRUE(followed);
     EXPECT_EQ(followed->counter, 1u);
     EXPECT_EQ(laptop->snapshotIDs(), std::vector<SnapshotID>{first});
@@ -239,9 +266,11 @@
 TEST_F(RepositoryIntegrity, WritersThatCannotKeepEachOtherOutWriteNothing) {
     create();
     const testing::NoPrivateFolder nowhere;
-    const auto first = openAs(thisDevice);
-    const auto second = openAs(thisDevice);
+    const auto watched = std::make_shared<WatchedDestination>(location.destination);
+    const auto first = openAs(thisDevice, watched);
+    const auto second = openAs(thisDevice, watched);
     location.local->remove(RepositoryLayout::lockFile());
+    watched->forgetChanges();
     for (auto* writer : {first.get(), second.get()}) {
         const Verdict refused = writer->claimWriting("Laptop", now);
         EXPECT_EQ(refused.kind(), Verdict::Kind::notExcluded);
@@ -262,8 +291,14 @@
         EXPECT_EQ(sentence->find(nowhere / "home/.local"), std::string::npos) << *sentence;
     }
     EXPECT_FALSE(location.holds(RepositoryLayout::lockFile()));
+    // Nor was a record written and taken away again.
+    EXPECT_EQ(watched->changes(), std::set<std::string>{});
     // Its release removes no record it could not tell apart from another process's.
+    location.put(RepositoryLayout::lockFile(), RepositoryJSON::encoder(false).encode(RepositoryLock{
+                                                   "Laptop", thisDevice.hex(), now, now}));
     first->releaseWriting();
+    EXPECT_TRUE(location.holds(RepositoryLayout::lockFile()));
+    EXPECT_EQ(watched->changes(), std::set<std::string>{});
 }
 
 // Two devices that find the file free at the same moment both write their record; the
@@ -386,7 +421,8 @@
     removeIndexFileNaming(*BlobID::fromBytes(repository->snapshot(snapshots[1]).rootTree));
     const std::vector<std::string> indexFiles = namesIn(RepositoryLayout::indexDirectory());
 
-    const auto reader = open(std::nullopt, Repository::Access::readOnly).repository;
+    const auto watched = std::make_shared<WatchedDestination>(location.destination);
+    const auto reader = openAs(thisDevice, watched, Repository::Access::readOnly);
     for (std::size_t i = 0; i < snapshots.size(); ++i)
         EXPECT_EQ(restored(*reader, snapshots[i]), contents[i]);
     const auto found = RepositoryDamage::verify(*reader, Verification::Depth::deep(), now);
@@ -396,6 +432,25 @@
     EXPECT_EQ(found.unindexedInUse, found.unindexedPacks);
     EXPECT_EQ(namesIn(RepositoryLayout::indexDirectory()), indexFiles);
     EXPECT_FALSE(location.holds(RepositoryLayout::lockFile()));
+    EXPECT_EQ(watched->changes(), std::set<std::string>{});
+}
+
+// An object opened for reading refuses a commit and a new retention rule before
+// anything of them reaches the storage, and goes on reading afterwards.
+TEST_F(RepositoryIntegrity, AReaderRefusesToChangeTheBackupAndLeavesItAsItWas) {
+    const auto repository = create();
+    const SnapshotID snapshot = backUp(*repository, "first");
+    const std::string head = location.contents(RepositoryLayout::head());
+
+    const auto watched = std::make_shared<WatchedDestination>(location.destination);
+    const auto reader = openAs(thisDevice, watched, Repository::Access::readOnly);
+    EXPECT_ANY_THROW(backUp(*reader, "second"));
+    EXPECT_ANY_THROW(reader->setRetentionPolicy(RetentionPolicy::lastN(1)));
+
+    EXPECT_EQ(watched->changes(), std::set<std::string>{});
+    EXPECT_EQ(location.contents(RepositoryLayout::head()), head);
+    EXPECT_EQ(storedSnapshots(), std::vector<SnapshotID>{snapshot});
+    EXPECT_EQ(restored(*reader, snapshot), "first");
 }
 
 // Passes every call on, but lists the snapshots folder as empty: a server that leaves
